TempFolder deletes its scratch folder even when the test using it has just failed, so the netlists, scripts and outputs that would explain the failure are gone. Please add an opt-in: with the environment variable KORVEX_TEST_KEEP set to something other than empty or 0, a folder whose test is failing when it goes out of scope stays on disk. Its path should be printed on stderr, and the folder should list the commands that test ran through RunCli and RunShell, with their results. A new scratch folder must never reuse a leftover one. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on its folder unconditionally. It does not ask how the test went, so a failed test and a passed one leave the same thing behind, which is nothing. RunCli does the same on a smaller scale: it reads the stderr file into r.err, removes the file and hands everything back in memory. Whatever the test does not print in its own failure message is lost.

That matters most here because these tests run a real program in a real folder. When a status or a number is wrong, the first things I want are the files the program read and wrote and the exact command line. Today I would have to comment out the removal, rebuild and run again, and that may not help if the failure is intermittent.

The behaviour has to be opt-in. A folder can hold meshes and simulator outputs, and a build machine should not collect them after every red run. The header also promises that the folder goes with its object, and that promise should hold for an ordinary run. An environment variable suits this: it needs no change to the TempFolder constructor or to any test that creates one, and it can be set for a single run without rebuilding.

KeepRequested reads KORVEX_TEST_KEEP and treats an unset variable, an empty value and "0" as off. Any other value is on. Accepting "0" as off lets someone override a variable exported in their shell without having to unset it.

The second condition is that the test is failing at the moment the folder goes. testing::Test::HasFailure covers failed EXPECT and ASSERT checks that have already been recorded. It does not cover an exception leaving the test body, because GoogleTest records that only after it catches the exception, and by then a local TempFolder has been destroyed. So TestFailing also looks at std::uncaught_exceptions, which is above zero while the stack unwinds. The price is that a folder unwound by an exception the test expects is kept too, which is harmless in a mode that someone switched on to look at leftovers.

I considered keeping every folder while the variable is set, which would be simpler. A full run would then leave one folder per TempFolder, and the interesting one would have to be found among them. Tying it to failure keeps the output short. A test that loops over cases, with a folder per case, still keeps the later folders once an earlier case has failed, since GoogleTest reports failure for the whole test and not per case.

The files alone do not say how they came about, so I also want the commands. RecordCommand stores the command line and the exit status, plus both captured streams when the call came from RunCli. RunShell does not capture output, so only its command and status can be stored. The text stays in memory until a folder is kept. Writing it into the folder during the test would be wrong, because a test may look at what its folder contains.

In RunCli the string given to popen ends with a redirection to a stderr file that no longer exists afterwards. Listing that string would be misleading, so I build the command without the redirection first, record that form, and append the redirection for popen. The string the shell receives stays identical: the optional cd, the program, the arguments, then the redirection.

CommandLog holds the text of one test only. When a command arrives from a test with another name, the former text is dropped, so memory does not grow over the whole run. Each stream is cut to its last 20000 bytes, with the full size stated, because a large JSON output would bury the rest. The log has a mutex, since RunShell has no shared state today and I do not want the option to make it unsafe to call from two threads. One limit remains: if a single test is repeated by GoogleTest, its name does not change, so the list also shows commands from the earlier rounds.

Keeping folders has a consequence for the constructor. The name is made of the tag, the process ID and a counter, and fs::create_directories is content with a folder that already exists. Process IDs are reused, so a later run could land in a kept folder and find old files in it. The constructor therefore has to go on counting until create_directories reports that it really created the folder. Real errors still throw, so the loop cannot spin on an unwritable temporary directory. This applies whether or not the variable is set, because the later run may well be an ordinary one.

Take a test in process 4242 that makes a TempFolder with the tag "job", calls RunShell("exit 3") and then fails a check. The folder is korvex_job_4242_1 under the temporary directory. With the present lines it is deleted at the end of the test. With KORVEX_TEST_KEEP=1 it stays, korvex_test_commands.txt in it holds "$ exit 3" followed by "status 3", and a line on stderr gives the test's name and the folder's path. With the variable unset or "0", the folder is deleted as before.

Now suppose a later run gets process ID 4242 again and also asks for the tag "job". At present its first folder would be the same korvex_job_4242_1, with the old contents still inside. With the loop, create_directories returns false for that name, the counter moves on, and the test gets an empty korvex_job_4242_2.

The destructor must still not throw. The existence check uses the error_code overload, and an ofstream that cannot be written only sets its state, which I turn into a remark on the printed line. If the test has removed its own folder, there is nothing to keep, and the destructor goes on to remove_all as it does now. What a kept folder contains is whatever is there at that point: jobs in batch mode delete their work files themselves, and I leave that alone because changing it would change what the tests exercise.

A test should pin down that a folder disappears after a passing test even with the variable set, that it survives a failed check and an escaping exception, and that the value "0" counts as off. The failing cases need a separate test process, since a deliberate failure inside the suite would turn it red. The constructor is easier: create the folder with the next number beforehand and check that the new TempFolder has another path and is empty.

@@ -6,6 +6,10 @@
  * processes they run. ReadCsv and ReadTouchstone parse outputs and check the Touchstone layout as
  * they read it. JobBench holds a Project and references into its records; a test builds or edits
  * the board, calls BuildMesh, then runs job commands with Env().
+ *
+ * To look into a failure, run the tests with KORVEX_TEST_KEEP=1: a TempFolder whose test is failing
+ * when it goes out of scope then stays on disk, its path is printed on stderr, and
+ * korvex_test_commands.txt in it lists what the test ran through RunCli and RunShell.
  */
 #include "cli_test_support.h"
 
@@ -19,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/example_board.h"
@@ -29,6 +36,110 @@
 namespace korvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the folders of failing tests.
+constexpr char kKeepVariable[] = "KORVEX_TEST_KEEP";
+// The list of a test's commands, written into each folder that is kept.
+constexpr char kCommandsFile[] = "korvex_test_commands.txt";
+// Most bytes of one output stream that the list shows.
+constexpr size_t kStreamLimit = 20000;
+
+// Unset, empty and "0" mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// An exception leaving the test body is recorded as a failure only after the locals are gone, so
+// unwinding counts as failing too.
+bool TestFailing()
+{
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+std::string CurrentTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The commands of one test as text, in the order they ended.
+class CommandLog {
+public:
+    // The first entry of another test drops the text of the former one.
+    void Add(const std::string& test, const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (test != test_) text_.clear();
+        test_ = test;
+        text_ += entry;
+    }
+
+    // "" when TEST has run no command.
+    std::string TextOf(const std::string& test) const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return test == test_ ? text_ : std::string();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string test_;
+    std::string text_;
+};
+
+CommandLog& Commands()
+{
+    static CommandLog log;
+    return log;
+}
+
+// One captured stream with its size, cut to its last kStreamLimit bytes.
+void WriteStream(std::ostream& to, const char* name, const std::string& text)
+{
+    const size_t from = text.size() > kStreamLimit ? text.size() - kStreamLimit : 0;
+    to << "--- " << name << ", " << text.size() << " bytes";
+    if (from > 0) to << ", the last " << kStreamLimit;
+    to << "\n" << text.substr(from);
+    if (!text.empty() && text.back() != '\n') to << "\n";
+}
+
+// Remembers an ended command; RUN is null when its output was not captured.
+void RecordCommand(const std::string& command, int status, const CliRun* run)
+{
+    if (!KeepRequested()) return;
+    std::ostringstream entry;
+    entry << "$ " << command << "\nstatus " << status << "\n";
+    if (run != nullptr) {
+        WriteStream(entry, "stdout", run->out);
+        WriteStream(entry, "stderr", run->err);
+    }
+    entry << "\n";
+    Commands().Add(CurrentTest(), entry.str());
+}
+
+// Adds the list of the test's commands to DIR and says on stderr where DIR is.
+void ReportKeptFolder(const fs::path& dir)
+{
+    const std::string test = CurrentTest();
+    const std::string text = Commands().TextOf(test);
+    std::string remark;
+    if (!text.empty()) {
+        std::ofstream file(dir / kCommandsFile, std::ios::binary);
+        file << text;
+        file.close();
+        remark = file ? std::string(", commands in ") + kCommandsFile : ", commands could not be written";
+    }
+    std::fprintf(stderr, "[   KEPT   ] %s: %s%s\n", test.c_str(), dir.string().c_str(), remark.c_str());
+}
+
+}  // namespace
 
 CliRun RunCli(const std::string& args, const fs::path& folder)
 {
@@ -37,9 +148,11 @@
     // test processes.
     const fs::path errFile =
         fs::temp_directory_path() / ("korvex_cli_err_" + std::to_string(::getpid()) + "_" + std::to_string(++calls));
+    // The command as one would type it again, without the redirection.
+    std::string typed = std::string(KORVEX_CLI) + " " + args;
+    if (!folder.empty()) typed = "cd '" + folder.string() + "' && " + typed;
     // popen captures only stdout, so stderr is redirected to the file.
-    std::string command = std::string(KORVEX_CLI) + " " + args + " 2>'" + errFile.string() + "'";
-    if (!folder.empty()) command = "cd '" + folder.string() + "' && " + command;
+    const std::string command = typed + " 2>'" + errFile.string() + "'";
     CliRun r;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buf;
@@ -50,6 +163,7 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = ReadFile(errFile);
     fs::remove(errFile);
+    RecordCommand(typed, r.status, &r);
     return r;
 }
 
@@ -57,20 +171,30 @@
 {
     // Decodes the wait status from system the same way RunCli does.
     const int raw = std::system(script.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    RecordCommand(script, status, nullptr);
+    return status;
 }
 
 TempFolder::TempFolder(const std::string& tag)
 {
     static int folders = 0;
-    dir = fs::temp_directory_path() /
-          ("korvex_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
-    fs::create_directories(dir);
+    // Process IDs are reused, so a folder kept by an earlier run may have the name already; false
+    // from create_directories means that it was there, and the next number is tried.
+    do {
+        dir = fs::temp_directory_path() /
+              ("korvex_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
+    } while (!fs::create_directories(dir));
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    // A test may have removed the folder itself; then there is nothing to keep.
+    if (KeepRequested() && TestFailing() && fs::exists(dir, ec)) {
+        ReportKeptFolder(dir);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(dir, ec);
 }
